When a plan is refused because a noise table is too short, the error does not say how many values were given or needed. Refusals of a laboratory value do not even say which step is wrong. Both should be clear from the message, so a plan's author can fix it directly.

The checks themselves are right, but their texts drop what the code knows at that moment. For Noise and FilteredNoise, make_block compares the table's size with c.samples and then reports only the step's key and that a value is needed for every sample. LabValueBlock says less. Its constructor receives the parameters and the sample count but not the key, so neither of its two refusals can name the step. In a plan with several laboratory values, the author has to try them one by one.

The count matters most for the laboratory value, because the number needed is not the run length. It is the number of draws, (samples + every - 1) / every, which the author would otherwise have to work out. I give that result a name, so the comparison and the message use the same number. I pass the key into the constructor instead of moving the checks into make_block, because the checks belong next to the members they protect. The key goes in front, as the two noise messages already have it, and the counts go at the end in brackets, so the existing wording stays intact as a substring.

With samples = 10, every = 4 and two noise values, a step keyed lab.Q is refused today with "a laboratory value needs a noise value for every sample drawn". It will read "lab.Q: a laboratory value needs a noise value for every sample drawn (2 given, 3 needed)". A Noise step with 99 values for 100 samples keeps its present text and gains "(99 given, 100 needed)".

The conditions do not change, so the same plans are accepted and refused. The number of draws must be computed after the check on every, since every = 0 would otherwise divide by zero. A test should pin down the key and both counts for each of the three kinds, the key in the refusal of every = 0, and that a table of exactly the needed length is still accepted. Any code that compares these messages in full would have to follow, which still has to be checked.

@@ -461,15 +461,18 @@
     std::size_t head = 0, count = 0, drawn = 0;
     // Every result as it arrives, handed out by Strategy::lab_arrivals.
     std::vector<std::pair<std::size_t, double>> arrived;
-    LabValueBlock(const LabValue &p, std::size_t samples)
+    LabValueBlock(const LabValue &p, std::size_t samples, const std::string &key)
         : every(std::size_t(p.every)), delay(std::size_t(p.delay)), noise(p.noise),
           value(p.initial) {
         if (p.every < 1 || p.delay < 0)
-            refuse("a laboratory value needs every >= 1 and delay >= 0");
+            refuse(key + ": a laboratory value needs every >= 1 and delay >= 0");
         // Draws fall on samples 0, every, 2 * every and so on, which makes ceil(samples / every)
         // of them; samples = 10 and every = 4 draw at 0, 4 and 8, and (10 + 3) / 4 = 3.
-        if (noise.size() < (samples + every - 1) / every)
-            refuse("a laboratory value needs a noise value for every sample drawn");
+        const std::size_t draws = (samples + every - 1) / every;
+        if (noise.size() < draws)
+            refuse(key + ": a laboratory value needs a noise value for every sample drawn (" +
+                   std::to_string(noise.size()) + " given, " + std::to_string(draws) +
+                   " needed)");
         // The ring holds delay / every + 2 entries, more than the draws that can be waiting at
         // once, since their drawing samples lie within delay samples of each other.
         pending.resize(delay / every + 2);
@@ -603,12 +606,16 @@
                 // Noise is read by sample index, so it needs at least as many values as there are
                 // samples.
                 if (p.values.size() < c.samples)
-                    refuse(s.key + ": a noise value is needed for every sample");
+                    refuse(s.key + ": a noise value is needed for every sample (" +
+                           std::to_string(p.values.size()) + " given, " +
+                           std::to_string(c.samples) + " needed)");
                 return std::make_unique<NoiseBlock>(p);
             },
             [&](const FilteredNoise &p) -> std::unique_ptr<Block> {
                 if (p.noise.size() < c.samples)
-                    refuse(s.key + ": a noise value is needed for every sample");
+                    refuse(s.key + ": a noise value is needed for every sample (" +
+                           std::to_string(p.noise.size()) + " given, " +
+                           std::to_string(c.samples) + " needed)");
                 return std::make_unique<FilteredNoiseBlock>(p);
             },
             [&](const strategy::TestSignal &p) -> std::unique_ptr<Block> {
@@ -641,7 +648,7 @@
                 return std::make_unique<AlarmBlock<ToffTrigger>>(p);
             },
             [&](const LabValue &p) -> std::unique_ptr<Block> {
-                return std::make_unique<LabValueBlock>(p, c.samples);
+                return std::make_unique<LabValueBlock>(p, c.samples, s.key);
             },
             [&](const strategy::BiasUpdate &p) -> std::unique_ptr<Block> {
                 return std::make_unique<BiasUpdateBlock>(p, c);
